When a port fails, the message often stops at what happened. A network port that does not open gets no advice, whether the host name is wrong, the server refuses a line setting or its certificate is not trusted, and the certificate's details are not listed. A missing or busy device and a port lost during a command also leave the operator without a next step.

Each of these messages should end with what to do, and an untrusted server's should show the certificate facts to compare. Existing wording stays in front, exit codes stay the same, and provision keeps its own handling of a lost port.

`OpenFailure` promises the device, the system's reason and what to do. For local permission problems it keeps that promise: a device that belongs to a group tells the operator to join the group. For network ports it does not. The text starts from `e.what()`, adds the device and the reason when they are there, and nothing in the function looks at `e.failure()`.

The information is already at hand. `CurrentRadioFailure` passes the same error to `serial::NetworkFailureName(e.failure())` so that scripts get a name for the failure. A script can therefore tell an expired certificate from an unknown host name, while a person at the terminal only gets the reason in the service's words. The enum in the serial library exists so that an owner can say the failure in its own language, and the command line does not do so yet.

Two local cases have a smaller gap. When `d.gone` is set, the text says the device does not exist and asks whether it is unplugged, but it does not mention that `radioset-cli ports` shows which devices are there. When the device is busy, the loop names the holders and their pids and then stops.

The last gap is in `Dispatch`. A `radio::NoAnswer` is thrown again with the text from `WhatToTry`, so a silent radio comes with advice. A `radio::PortLost` has no clause beside it and leaves with only its own sentence. After a cable comes loose or a server restarts, the operator needs a pointer as much as after a silence.

I put the network advice into a function that switches on `serial::NetworkFailure` and returns one sentence for each value. I leave out a `default`, so that a compiler with switch warnings on reports a value added to the enum later. An alternative is to put these sentences into the serial library's reason, but that library also serves the window, and options such as `--ca` and `--fingerprint` belong to the command line. The advice therefore belongs in this file.

Three error types know more than their enum value, so I look at the type first. `SettingRefused` carries the setting that was requested, and the advice can name it. `EncryptedKey` shares `CertificateFiles` with a missing or broken file, and telling someone to check the files would mislead when only the passphrase is missing or wrong. `UntrustedServer` carries the certificate. A `dynamic_cast` on the reference finds each of them, because every clause from the catch to `OpenFailure` passes the error by reference and never copies it to a `CommError`. I note this at the call in `CurrentRadioFailure`, since a copy there would quietly lose the details.

For an untrusted server I print the subject, the issuer, both dates and the fingerprint, and leave out any that is empty. The reason may already quote the fingerprint; I have not confirmed whether it does. So I print the fingerprint only when `e.reason()` does not contain it. The advice that follows offers `--ca`, or `--fingerprint` once the value has been compared with the server's own, so the comparison comes before the pinning.

Take a `CommError` with `NetworkFailure::NoSuchName`. Today the text is the fixed message, the device line and the reason line, and then it ends. With the new lines it goes on with "check the host name in -p, or give the host's address instead". For a `SettingRefused` whose `requested()` is "odd", the present text has no line of its own about the setting. The new one ends with "the server cannot set odd: give another -b or --parity, or run detect, which skips what it refuses".

For a lost port, suppose `what()` is "the port was lost" and the port is `/dev/ttyUSB0`. Today that sentence is the whole message. Afterwards a second line asks the operator to check the adapter's plug and that `radioset-cli ports` lists `/dev/ttyUSB0` before another run. When `device_` contains "://" the line speaks of the server and the network instead, because there is no plug to look at. I test `device_` rather than `o_.port` because `DeviceOf` resolves the name to a device or a URL.

I word this as something to check before running again, and do not simply tell the operator to repeat the command. A trim that the radio took just before the port went away would be applied twice by a blind repeat, and this clause does not know how far the command came.

Provision is left out of the new clause in `Dispatch`, as it already is for `NoAnswer`. Its units call `CurrentRadioFailure` themselves, and a unit's reason probably goes into its report line, so a lost port keeps its present sentence there. Failed opens in provision do go through `OpenFailure`, so their message gains the new lines. That is a visible difference, and it is wanted, because a bench operator faces the same server.

`device_` gets its value in `Client()`, and the new clause in `Dispatch` depends on that. A `PortLost` can only come from a client that has been created, so the value is there by then. The comment above `Client()` names `RunUnits` as the reason for this order, so I add the second reader to it. The exit status needs no work: the clause throws `radio::PortLost` again, which `CurrentRadioFailure` maps to `kPort`.

The new text goes behind the old in every case. The line for a missing device keeps its words up to "(unplugged?)" and continues after a colon, and the busy device's advice follows the line with the holders. An error with `NetworkFailure::None`, no holders and a device that exists gets exactly the text it gets now, because the advice is empty and no certificate is found.

Tests should pin the parts that depend on types. An `UntrustedServer` should show its subject and fingerprint, and show the fingerprint once when the reason quotes it already. An `EncryptedKey` should speak of the passphrase and not of the files, in both states of `passphraseGiven()`. Each enum value except `None` should add a non-empty line. A lost port should give the plug line for a path and the server line for a URL, both with `kPort`, and provision should still report the bare sentence.

@@ -1,10 +1,12 @@
 // A run of one command: the radio client on the named port, the trace, what a failure means for
-// the exit, and the dispatch to the command (commands.cpp, table.cpp, provision.cpp).
+// the exit and what the operator can do about it, and the dispatch to the command (commands.cpp,
+// table.cpp, provision.cpp).
 #include "session.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "frequencies/codec.hpp"
 #include "platform.hpp"
@@ -26,13 +28,105 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// What a failed open means, in words: the device, the system's reason, and what to do.
+namespace {
+
+// What to do about a network port that did not open, by what the open met; "" for None. The
+// reason stands above it in the service's words. There is no default, so that a compiler warning
+// points out a failure that has no case here.
+std::string_view AdviceOn(serial::NetworkFailure failure) {
+  using serial::NetworkFailure;
+  switch (failure) {
+    case NetworkFailure::None:
+      return "";
+    case NetworkFailure::Refused:
+      return "check the port number in -p, and that the server is running";
+    case NetworkFailure::NoSuchName:
+      return "check the host name in -p, or give the host's address instead";
+    case NetworkFailure::TimedOut:
+      return "check that the server is on, and that no firewall drops the connection";
+    case NetworkFailure::Closed:
+      return "the server may take one client at a time: close the other one and try again";
+    case NetworkFailure::NotRfc2217:
+      return "turn RFC 2217 on for this port at the server, or check the port number in -p";
+    case NetworkFailure::SettingChanged:
+      return "give -b and --parity as the server can set them";
+    case NetworkFailure::FlowControl:
+      return "check the flow control that the server sets on this line";
+    case NetworkFailure::NotTls:
+      return "check the port number in -p: a server often keeps TLS on a port of its own";
+    case NetworkFailure::TlsVersion:
+      return "the server and this program share no TLS version: update the older of them";
+    case NetworkFailure::NotTrusted:
+      return "give its CA with --ca, or its fingerprint with --fingerprint once you have compared "
+             "it with the server's own";
+    case NetworkFailure::NameMismatch:
+      return "name the host in -p as the server's certificate names it";
+    case NetworkFailure::Expired:
+      return "renew the server's certificate, or correct this computer's clock if it is wrong";
+    case NetworkFailure::NotYetValid:
+      return "check the clocks of this computer and of the one that issued the certificate";
+    case NetworkFailure::PinMismatch:
+      return "find out why the server's certificate changed before you give a new --fingerprint";
+    case NetworkFailure::ClientCertificate:
+      return "give a certificate that the server accepts with --cert and --key";
+    case NetworkFailure::CertificateFiles:
+      return "check the files given with --ca, --cert and --key";
+    case NetworkFailure::TlsFailed:
+      return "the server's log may say why it ended the TLS handshake";
+  }
+  return "";
+}
+
+// The same for the error itself: some types know more than their failure's name says.
+std::string NetworkAdvice(const serial::CommError& e) {
+  if (const auto* refused = dynamic_cast<const serial::SettingRefused*>(&e))
+    return "the server cannot set " + refused->requested() +
+           ": give another -b or --parity, or run detect, which skips what it refuses";
+  if (const auto* key = dynamic_cast<const serial::EncryptedKey*>(&e))
+    return key->passphraseGiven() ? "check the passphrase: it does not open the client key"
+                                  : "the client key is encrypted: it needs its passphrase";
+  return std::string(AdviceOn(e.failure()));
+}
+
+// The certificate of a server that nothing trusts, a line for each fact, or "".
+std::string CertificateText(const serial::CommError& e) {
+  const auto* untrusted = dynamic_cast<const serial::UntrustedServer*>(&e);
+  if (untrusted == nullptr) return "";
+  const serial::CertificateFacts& facts = untrusted->certificate();
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += "\n  " + name + ": " + value;
+  };
+  add("certificate of", facts.subject);
+  add("issued by", facts.issuer);
+  add("valid from", facts.notBefore);
+  add("valid until", facts.notAfter);
+  // Said once: the reason may quote it already.
+  if (e.reason().find(facts.fingerprint) == std::string::npos)
+    add("fingerprint", facts.fingerprint);
+  return text;
+}
+
+// What to check after a port went away while open, on its own line. The device is a URL for a
+// network port, which has no plug to look at.
+std::string LostAdvice(const std::string& port, const std::string& device) {
+  if (device.find("://") != std::string::npos)
+    return "\n  check the server and the network to it before another run";
+  return "\n  check the adapter's plug, and that radioset-cli ports lists " + port +
+         ", before another run";
+}
+
+}  // namespace
+
+// What a failed open means, in words: the device, the system's reason, and what to do; for a
+// server that nothing trusts, its certificate too.
 std::string OpenFailure(const serial::CommError& e) {
   const serial::PortDiagnosis d = serial::Diagnose(e);
   std::string text = e.what();  // the serial service's words, in the system's language
   if (!d.device.empty()) text += "\n  device: " + d.device;
   if (!d.reason.empty()) text += "\n  reason: " + d.reason;
-  if (d.gone) text += "\n  the device does not exist (unplugged?)";
+  if (d.gone)
+    text += "\n  the device does not exist (unplugged?): radioset-cli ports lists those that do";
   if (!d.group.empty())
     text +=
         "\n  the device belongs to group '" + d.group + "': add yourself to it and log in again";
@@ -44,6 +138,9 @@
   for (size_t i = 0; i < d.holders.size(); ++i)
     text += (i == 0 ? "\n  held by " : ", ") + d.holders[i].name + " (pid " +
             std::to_string(d.holders[i].pid) + ")";
+  if (!d.holders.empty()) text += "\n  close what holds it, or name another port with -p";
+  text += CertificateText(e);
+  if (const std::string advice = NetworkAdvice(e); !advice.empty()) text += "\n  " + advice;
   return text;
 }
 
@@ -59,13 +156,15 @@
   } catch (const radio::PortLost& e) {
     return {kPort, e.what()};
   } catch (const serial::CommError& e) {
+    // OpenFailure asks for the error's own type, so it gets the error itself: a copy would be a
+    // plain CommError.
     return {kPort, OpenFailure(e), serial::NetworkFailureName(e.failure())};
   }
 }
 
 // Built on first use and then kept, so every caller shares one client. This is also where device_
 // gets its value: RunUnits calls it before the first unit because Unit puts device_ into the
-// report line.
+// report line, and Dispatch reads it after a lost port, which only an existing client can report.
 radio::Client& Session::Client() {
   if (client_) return *client_;
   if (o_.port.empty()) throw UsageError("no port: name one with -p (see radioset-cli ports)");
@@ -164,6 +263,11 @@
     // Thrown as the same type, so CurrentRadioFailure still turns it into kNoAnswer with the
     // longer message.
     throw radio::NoAnswer(e.what() + WhatToTry());
+  } catch (const radio::PortLost& e) {
+    // Provision tells of a lost port in its own way. Elsewhere the type stays the same here too,
+    // and with it the exit status.
+    if (help->run == &Session::Provision) throw;
+    throw radio::PortLost(e.what() + LostAdvice(o_.port, device_));
   }
 }
 
